The stream reader offers two ways in: reading a whole input, and reading the one command that begins at a given offset. The tests call only the first, so a fault in what a caller gets from the single read could go unnoticed. Please cover the single read directly. On the full page, the malformed commands and the randomly damaged streams, reading command by command should agree with reading the whole. A command that lies amid unrelated bytes should be readable by its offset, and a start where no command begins should be refused.

The header declares both ReadCommands, which takes a whole input, and ReadCommand, which takes an input and an offset. The tests exercise only ReadCommands. ReadCommands is probably a loop over ReadCommand, so much of the single read is covered indirectly, but its own contract is not: which offset the Command carries, which offset the ReadError carries, and what happens to bytes outside the one command. A tool that walks a stream by itself would depend on exactly those points.

The most economical way to cover this is to let the two functions check each other. I add a helper, ReadOneByOne, that starts at offset 0, calls ReadCommand, and moves on by kFrameSize plus the size of the returned parameter. It has the same shape as ReadCommands: it fills a vector of commands, or returns false with the error. That lets the existing inputs serve a second time, without a second copy of every malformed frame.

The other choice would be a separate table of malformed frames for ReadCommand. I decide against it because the table already states an offset and a message fragment for each fault, and two tables would drift apart. I also don't want to replace the ReadCommands calls by the helper, since the whole-input function needs its own checks.

For the well-formed page, comparing the number of commands would be weak. A second helper, ExpectSameCommands, compares the letter, offset, linesPerBand, planes and skipCount of each pair, and the bytes of the parameter. The parameter is a std::span, which has no operator==, so I copy both sides into Bytes before comparing. The copy costs little for inputs this small, and gtest can then print the bytes when they differ.

On that page the helper has to arrive at the right places by itself. The raster block is expected at offset 28 and has a six-byte parameter, so the next step is 28 + 5 + 6 = 39, where the empty block begins. That block has a parameter of size 0 and takes only its five-byte frame, so the walk ends at 44. If ReadCommand returned a parameter of the wrong length, the next call would start at the wrong byte and the test would fail there. Today no test takes that step from outside the reader.

For the malformed commands I expect the same c.offset and c.inMessage from the helper as from ReadCommands. The useful example is the stray 0x41 after a whole start command. ReadCommand succeeds at offset 0 with a one-byte parameter, the helper moves on to 6, and the second call has to report 6, counted from the start of the input. An error counted from the command's own start would be 0. At present that value is checked only as ReadCommands passes it on; with the helper it is checked as ReadCommand itself reports it.

Agreement alone cannot show that ReadCommand ignores its surroundings, because both walks begin at offset 0 and meet only whole commands before a fault. So I add a test with ten bytes: 0x41, 0x42, a skip command at offset 2, and 0x43 at the end. ReadCommands must refuse this input at offset 0. ReadCommand at 2 must succeed with offset 2, a parameter of two bytes and a skipCount of 32767, since 0x7F 0xFF is read high byte first. That value is also the top of the range the header gives for skipCount, so the largest legal skip is accepted along the way.

The same ten bytes serve for starts where no command begins. Offset 3 is the '(' inside the frame and offset 9 is the trailing 0x43; neither is an escape byte, so each must be refused at exactly that offset. A start at input.size() has no bytes at all and must be refused too. There I check only the refusal, because the header promises that much and I see no reason to fix more. I leave out starts beyond the end, since the header does not say what they mean.

In the random test I keep the result of ReadCommands in a bool, so that the helper's result can be compared with it before the branch. When both refuse, the error offsets must be equal; when both accept, the commands must be the same. I don't compare the messages there, because the table of malformed commands already pins their wording. For an empty copy the helper makes no call and returns true. ReadCommands probably accepts an empty input as a sequence of no commands, and that is the one assumption to confirm when the tests run.

The random sequence must not shift, or the seed would damage the page differently from before. The helper draws nothing from the generator, so every trial sees the same bytes, and refused is still counted only from ReadCommands. Its errors go into a separate singleError, so the existing bounds on error.offset and error.message still apply to what ReadCommands wrote. No new include is needed, because the helpers use only types that the test already works with.

@@ -10,6 +10,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the input with ReadCommand alone, beginning each command where the one before it ends.
+bool ReadOneByOne(const Bytes &input, std::vector<stream::Command> &commands, stream::ReadError &error) {
+    std::size_t offset = 0;
+    while (offset < input.size()) {
+        stream::Command command;
+        if (!stream::ReadCommand(input, offset, command, error)) return false;
+        commands.push_back(command);
+        offset += stream::kFrameSize + command.parameter.size();
+    }
+    return true;
+}
+
+void ExpectSameCommands(const std::vector<stream::Command> &actual, const std::vector<stream::Command> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const stream::Command &a = actual[i];
+        const stream::Command &e = expected[i];
+        EXPECT_EQ(a.letter, e.letter) << i;
+        EXPECT_EQ(a.offset, e.offset) << i;
+        EXPECT_EQ(Bytes(a.parameter.begin(), a.parameter.end()), Bytes(e.parameter.begin(), e.parameter.end())) << i;
+        EXPECT_EQ(a.linesPerBand, e.linesPerBand) << i;
+        EXPECT_EQ(a.planes, e.planes) << i;
+        EXPECT_EQ(a.skipCount, e.skipCount) << i;
+    }
+}
 
 TEST(StreamReader, ReadsEveryCommandOfAPage) {
     // Each frame is ESC, '(', a letter and a two-byte length with the low byte first, then the
@@ -34,6 +60,10 @@
     // data follows the five-byte frame, hence the 33 passed to the decoder below.
     EXPECT_EQ(commands[4].offset, 28u);
     EXPECT_EQ(commands[5].parameter.size(), 0u);
+
+    std::vector<stream::Command> single;
+    ASSERT_TRUE(ReadOneByOne(input, single, error)) << error.offset << ": " << error.message;
+    ExpectSameCommands(single, commands);
 
     std::vector<Bytes> lines;
     ASSERT_TRUE(stream::DecodeRasterLines(commands[4].parameter, 33, lines, error)) << error.message;
@@ -72,10 +102,40 @@
     for (const Case &c : cases) {
         std::vector<stream::Command> commands;
         stream::ReadError error;
+        // Read one by one, the stream must fail at the same byte and for the same reason.
+        std::vector<stream::Command> single;
+        stream::ReadError singleError;
+        EXPECT_FALSE(ReadOneByOne(c.input, single, singleError)) << c.name;
+        EXPECT_EQ(singleError.offset, c.offset) << c.name << ": " << singleError.message;
+        EXPECT_NE(singleError.message.find(c.inMessage), std::string::npos) << c.name << ": " << singleError.message;
+
         EXPECT_FALSE(stream::ReadCommands(c.input, commands, error)) << c.name;
         EXPECT_EQ(error.offset, c.offset) << c.name << ": " << error.message;
         EXPECT_NE(error.message.find(c.inMessage), std::string::npos) << c.name << ": " << error.message;
     }
+}
+
+TEST(StreamReader, ReadsOneCommandAmidOtherBytes) {
+    // ESC ( e 32767 at offset 2. The two bytes before it and the one behind it belong to no
+    // command, so the input as a whole is refused at its first byte.
+    const Bytes input = {0x41, 0x42, 0x1B, 0x28, 0x65, 0x02, 0x00, 0x7F, 0xFF, 0x43};
+    std::vector<stream::Command> commands;
+    stream::ReadError error;
+    EXPECT_FALSE(stream::ReadCommands(input, commands, error));
+    EXPECT_EQ(error.offset, 0u);
+
+    stream::Command command;
+    ASSERT_TRUE(stream::ReadCommand(input, 2, command, error)) << error.offset << ": " << error.message;
+    EXPECT_EQ(command.offset, 2u);
+    EXPECT_EQ(command.parameter.size(), 2u);
+    EXPECT_EQ(command.skipCount, 32767);
+
+    // No command begins inside the frame, at the last byte or at the end of the input.
+    for (const std::size_t offset : {std::size_t{3}, std::size_t{9}}) {
+        EXPECT_FALSE(stream::ReadCommand(input, offset, command, error)) << offset;
+        EXPECT_EQ(error.offset, offset) << error.message;
+    }
+    EXPECT_FALSE(stream::ReadCommand(input, input.size(), command, error));
 }
 
 TEST(StreamReader, RefusesRasterCodeThatRunsPastItsBlock) {
@@ -151,14 +211,20 @@
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         std::vector<stream::Command> commands;
         stream::ReadError error;
-        if (!stream::ReadCommands(damaged, commands, error)) {
+        const bool read = stream::ReadCommands(damaged, commands, error);
+        std::vector<stream::Command> single;
+        stream::ReadError singleError;
+        EXPECT_EQ(ReadOneByOne(damaged, single, singleError), read);
+        if (!read) {
             ++refused;
+            EXPECT_EQ(singleError.offset, error.offset);
             // An offset equal to the size is allowed, because an error can lie at the end, where a
             // byte was expected and none is left.
             EXPECT_LE(error.offset, damaged.size());
             EXPECT_FALSE(error.message.empty());
             continue;
         }
+        ExpectSameCommands(single, commands);
         for (const stream::Command &command : commands) {
             if (command.letter != stream::kRasterBlockLetter) continue;
             std::vector<Bytes> lines;
